Component copies share their source's model node, so they also share its selected state. Clearing or replacing the whole selection can leave such components out of the selection signal, or report ones that did not change. Observers should get exactly the ids whose state differs, so their displays stay correct.

Both functions read the Selected bit and clear it in the same walk over the component map. That is only safe if each component has its own bit. The display flags live on the model node, and a copied Component shares its nodes with its source. When the walk clears the first of two such components, isSelected is already false for the second, so the second never enters changed or before. The after set has a similar gap: it is built only from the listed ids, so a component that becomes selected through a shared node is missed.

Suppose components 2 and 4 share a node and both are selected. Today unselectAllComponents signals only 2, although 4 is unselected too. If the selection is replaced with {4}, before is {2} and after is {4}, so 2 and 4 are both reported even though both end up selected as they began. With the new lines, the first call signals 2 and 4. In the second call before and after are both {2, 4}, so there is no signal. If nothing is selected and {2} is listed, today's signal carries only 2, while the new one carries 2 and 4.

The remedy is to finish reading before writing. Each walk only gathers ids, and the bits are cleared afterwards. In unselectAllComponents, changeMany can do the clearing and the signalling, since it stays silent for an empty list and signals after the flags are written. For the replacement I read after back from the whole project with getSelectedComponents once the listed ids are set. Checking each listed id again would still miss the sharing components. Reading back also covers a listed component without a model node, because its bit never becomes set. The price is one more walk over the map, which I accept.

set_symmetric_difference needs sorted input without repeats. The before set provides that, and getSelectedComponents appends in ascending identifier order with one entry per component, so after can be a vector. The comment that credits two sets has to change accordingly. Where no node is shared, the reported ids and their order stay as they are. A test should add a component and a copy that shares its node, then check the signalled ids for clearing, for replacing with one of the pair, and for replacing with an unrelated id. It should first confirm that adding the copy to the project leaves the node shared, which I still have to check.

@@ -146,12 +146,11 @@
     for (Project::ComponentMap::const_iterator it = project->getComponentBegin(); it != project->getComponentEnd();
          ++it) {
         if (it->second && isSelected(*it->second)) {
-            apply(*it->second, Change::Clear);
             changed.push_back(it->first);
         }
     }
-    if (!changed.empty())
-        project->getProjectSelectionSignal()(changed);
+    // Cleared only now: components that share a model node share the bit as well.
+    changeMany(project, changed, Change::Clear);
 }
 
 // Clears everything, then sets the listed ids, and compares the two sets to find what changed.
@@ -163,25 +162,27 @@
     for (Project::ComponentMap::const_iterator it = project->getComponentBegin(); it != project->getComponentEnd();
          ++it) {
         if (it->second && isSelected(*it->second)) {
-            apply(*it->second, Change::Clear);
             before.insert(it->first);
         }
     }
-    std::set<ComponentId> after;
+    for (ComponentId id : before)
+        if (boost::shared_ptr<Component> c = project->getComponent(id))
+            apply(*c, Change::Clear);
     for (ComponentId id : ids) {
         boost::shared_ptr<Component> c = project->getComponent(id);
         if (!c)
             continue;
         apply(*c, Change::Set);
-        // Without a model node a component cannot be selected.
-        if (isSelected(*c))
-            after.insert(id);
-    }
+    }
+    // Read back from the project: without a model node a component cannot be selected, and one that
+    // shares its node with a listed component is selected along with it.
+    std::vector<ComponentId> after;
+    getSelectedComponents(project, &after);
     // Reported: the ids whose state differs, not those selected before and
     // again (a listed id repeated counts once).
     std::vector<ComponentId> changed;
-    // Needs both ranges sorted, and free of repeats to give one entry per changed id; the two sets
-    // provide that, and the result comes out ascending.
+    // Needs both ranges sorted, and free of repeats to give one entry per changed id; the set and
+    // the walk in id order provide that, and the result comes out ascending.
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
     if (!changed.empty())
